The watchdog gate's test follows one stall and ends with the first beat after it. A gate that reported only its first stall, or that repeated its recovery message on later healthy beats, would still pass. A queue that is already stalled at the gate's first beat is not tested either. The tests should cover a quiet healthy beat after a recovery, a second stall with its own recovery, and a stall present from the first beat. This matters because the status and the log are where an operator learns why systemd restarted the service. The gate itself should not change.

The test drives the gate through a table of beats with a fake clock, and the queue counts as stalled while nowMs is strictly between 400000 and 700000. The last row is the beat at 750000, where the gate sends WATCHDOG=1 again, starved() is false and the log holds two lines. So the test sees one change into the stalled state and one change back, and then it ends. What the gate does after a recovery is open.

That gap matters because a service on a telephone line runs for a long time, and a queue that stalled once can stall again. Apart from its ports, WatchdogGate keeps one piece of state, the starved_ flag, and the phrase "says why, once" can be read in two ways. It can mean once per stall, or once in the gate's lifetime. A later rewrite that chose the second reading would starve the watchdog in a second stall without giving any reason, and the present table would not notice.

The class supports the first reading. starved_ is an ordinary member that starts as false, and the row at 750000 already requires starved() to be false after the recovery. With the same ports and the same flag, the gate is then in the state it had before the first stall. The next stalled beat should therefore send the status and write an error line again. I infer this from the header and the existing checks, because the body of beat() is in another file.

I extend the existing table and do not write a separate test for the second stall, because the point is that the same gate object carries on. The stall condition gets a second window, strictly between 1000000 and 1300000. A beat at 900000 comes first, and it should send WATCHDOG=1 and leave the log at two lines. That row catches a gate that repeats its recovery notice on every healthy beat. Then 1050000 enters the second stall, 1200000 stays in it, and 1350000 leaves it.

The beat at 1050000 shows the difference. Under the present condition 1050000 is above 400000 but not below 700000, so the queue would count as moving and the gate would only be fed. Under the new condition 1050000 falls into the second window. The row expects the STATUS= message as the only notification, starved() true and a third log line. At 1200000 nothing is sent and the log stays at three lines, and at 1350000 the feed returns with a fourth line.

The checks after the loop need to follow the longer log. Today they read log.lines[0] and log.lines[1], although the size check inside the loop is an EXPECT_EQ and does not stop the test. If the gate wrote fewer lines, those reads would run past the end of the vector instead of failing cleanly. An ASSERT_EQ on four lines in front of them prevents that. The lines then form pairs, one pair per stall: an Error line with stalledText(), followed by a Notice line. I do not pin the text of the notice, since the header gives no function that returns it.

The remaining case is a queue that is stalled when the gate beats for the first time. A first beat could easily be treated as healthy by default, and that would feed the watchdog once although a job already hangs. This case needs a gate without any healthy beat behind it, so it gets its own short test with a stall function that always returns true. starved() must be false before the first beat, because the member starts that way, and true after each beat.

In that test the beats come at 0, 150000 and 300000, and the recorded notifications are not cleared between them. At the end the whole list must equal one STATUS= message. This rules out a WATCHDOG=1 at any of the three beats as well as a repeated status. The log must hold exactly one line, an Error with the same stalled text. In the existing table the beat at 0 is a healthy one that sends WATCHDOG=1, so the new test covers the opposite start.

A shared fixture would save a few declarations, but two tests with three recording objects each do not justify restructuring the existing one. The tests also do not model systemd's own timeout: the fake clock only decides what the stall function answers, and a real service might be restarted before a late recovery. That is acceptable here, because the subject is what the gate says at each beat. All existing rows keep their values, and the gate's interface is used as it stands.

@@ -30,7 +30,8 @@
     }
 };
 
-// One beat every 150 s (WatchdogSec=5min); the queue stalls from 400 s to 700 s.
+// One beat every 150 s (WatchdogSec=5min); the queue stalls from 400 s to 700 s and again from
+// 1000 s to 1300 s.
 TEST(WatchdogGateTest, FedWhileTheLineMovesStarvedWhileItStalls) {
     StepClock clock;
     RecordingManager manager;
@@ -38,7 +39,8 @@
     std::vector<std::int64_t> askedAt;
     WatchdogGate gate({manager, log, clock, [&](std::int64_t nowMs) {
                            askedAt.push_back(nowMs);
-                           return nowMs > 400000 && nowMs < 700000;
+                           return (nowMs > 400000 && nowMs < 700000) ||
+                                  (nowMs > 1000000 && nowMs < 1300000);
                        }});
     const QByteArray stalledStatus = "STATUS=" + WatchdogGate::stalledText().toUtf8();
     const struct {
@@ -56,6 +58,12 @@
         {699999, {}, true, 1},
         // It moved again before systemd gave up: fed again, and the log says so.
         {750000, {"WATCHDOG=1"}, false, 2},
+        // Moving on, it is fed without another word in the log.
+        {900000, {"WATCHDOG=1"}, false, 2},
+        // A second stall is told like the first: the reason once, then nothing until it moves.
+        {1050000, {stalledStatus}, true, 3},
+        {1200000, {}, true, 3},
+        {1350000, {"WATCHDOG=1"}, false, 4},
     };
     for (const auto &beat : beats) {
         SCOPED_TRACE(beat.atMs);
@@ -67,9 +75,35 @@
         EXPECT_EQ(gate.starved(), beat.starved);
         EXPECT_EQ(log.lines.size(), beat.logLines);
     }
+    // Two lines for each stall: the reason, then that the queue moves again.
+    ASSERT_EQ(log.lines.size(), 4u);
+    for (std::size_t i = 0; i < log.lines.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.lines[i].first, Priority::Error);
+        EXPECT_EQ(log.lines[i].second, WatchdogGate::stalledText());
+        EXPECT_EQ(log.lines[i + 1].first, Priority::Notice);
+    }
+}
+
+// The queue hangs before the first beat and never moves: not one feed, and the reason once.
+TEST(WatchdogGateTest, NeverFedWhenStalledFromTheFirstBeat) {
+    StepClock clock;
+    RecordingManager manager;
+    RecordingLog log;
+    WatchdogGate gate({manager, log, clock, [](std::int64_t) { return true; }});
+    const QByteArray stalledStatus = "STATUS=" + WatchdogGate::stalledText().toUtf8();
+    EXPECT_FALSE(gate.starved());
+    for (const std::int64_t atMs : {0, 150000, 300000}) {
+        SCOPED_TRACE(atMs);
+        clock.now = atMs;
+        gate.beat();
+        EXPECT_TRUE(gate.starved());
+    }
+    // Everything sent over the three beats.
+    EXPECT_EQ(manager.sent, std::vector<QByteArray>{stalledStatus});
+    ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, Priority::Error);
     EXPECT_EQ(log.lines[0].second, WatchdogGate::stalledText());
-    EXPECT_EQ(log.lines[1].first, Priority::Notice);
 }
 
 } // namespace
